The local test server only handles requests without a body properly. A request body stays in the connection's buffer and runs into the next request, so a later request can be recorded wrongly or matched to the wrong path. HEAD is also answered with a body. Tests of uploads or header checks cannot trust such a server.

A body announced by Content-Length or sent chunked should be consumed with its request and dropped. Such a request is recorded and answered once its body has fully arrived. HEAD should get the same headers as GET and no body. GET requests without a body should behave as before.

The readyRead handler appends whatever the socket delivers to the connection's buffer, looks for the first blank line, and treats everything before it as a request head. It then removes the head plus the four bytes of the blank line, records the head and calls Answer. The comment there says outright that a request body is never read. That is enough for a GET, which normally ends with its head, but it is wrong for any request that carries a body.

The cause is that the handler does not know where a request ends. It knows only where the head ends, and it assumes that the next byte begins another head. If a body follows, its bytes stay at the front of the buffer, and the next head is glued to them. This matters on connections that stay usable after the first request, which a test gets from a Route with holdOpen or noAnswer set.

An example shows the damage. A client sends a POST with Content-Length: 3 and the body "a b", and later sends "GET /b HTTP/1.1" with its headers on the same connection. Today the first head is removed and "a b" remains. The second head is therefore recorded as "a bGET /b HTTP/1.1", and splitting it at spaces makes the second word "bGET". Answer looks up "bGET" instead of "/b", and Count does not count the request for "/b" either. With the body consumed, the buffer is empty after the POST, the second head is recorded as it was sent, and both functions see "/b".

There is a second form of the same fault. If the body itself contains a blank line, the next readyRead takes the text before it as a head, so Requests would contain a request that nobody made. In addition, Answer normally calls disconnectFromHost right after writing. If the body is still on its way at that moment, closing a connection with unread input can make the system reset it, and the client may then lose the answer. Waiting for the announced body before calling Answer removes both problems for well-formed requests.

So the handler needs the offset just past the whole request, or a sign that part of it is missing. I put that in a small function, BodyEnd, which gets the buffer, the head and the offset where the body starts. If it returns -1, the handler returns and leaves the buffer as it is, so the next readyRead finds the same head again and tries once more with more bytes. No further state per connection is necessary, which is why I prefer this to a parser that remembers whether it is in a head or in a body.

An alternative would be to record and answer as soon as the head is there, and to skip the body bytes afterwards. That needs a counter of outstanding bytes beside the buffer, and it keeps the early close. The price of waiting is that a request whose body never completes is neither recorded nor answered. I find that acceptable, because such a request has not been received in full, but it is a visible difference and the task names it.

Content-Length is the simple case: the value is compared with the number of bytes behind the head. A missing or unreadable value becomes 0 through toLongLong, and qMax turns a negative one into 0 as well, so a plain GET ends exactly at end + 4, as it does now. Header names have to be compared in lower case, because clients differ in how they write them.

A chunked body needs a walk over its chunks. For "5\r\nhello\r\n0\r\n\r\n" the first size line gives 5, the walk moves from offset 0 to offset 10, and the zero chunk there ends the body at offset 15. Searching for the blank line from the end of the zero chunk's size line also covers trailer lines. A size of zero or below, which includes a malformed one, is treated as the last chunk, so the walk cannot run backwards or loop forever. The size is compared with what remains in the buffer before it is added to the offset, so a huge value cannot overflow.

HEAD is the other kind of request that is handled wrongly. Answer takes only the path from the request line and appends body.left(send) whatever the method is. For a route whose body is "abc", a HEAD therefore gets the three bytes "abc" after the headers, although an answer to HEAD must end with its headers. I read the method from the first word and leave the body out for HEAD. The headers are still built from the route, so the announced length is that of the GET answer, and holdOpen decides about the connection as before.

Count looks only at the path, so a HEAD and a GET for the same path both count. I keep it that way, since the update tests compare Count with exact numbers, and I only state it in the comment. Bodies are dropped and not stored, because Requests is declared to hold heads only. One readyRead still takes at most one request from the buffer, and I leave that alone as well.

Tests should pin down a few things with a raw socket on a route that holds the connection open. A POST with the body "a b" followed by a GET should give two clean heads and a count of 1 for the second path. The same should hold for a chunked body, and for a body that is sent in two parts, where nothing is recorded after the first part. A HEAD should receive the Content-Length of the route's body and no byte after the blank line.

@@ -1,8 +1,9 @@
 /*
  * Serves the answers that tests set per path on a random local port. Each connection gets a heap
- * buffer that lives as long as its socket. Bytes gather in it until a blank line ends a request
- * head; the head is then recorded and passed to Answer. Answer looks the path up, builds the
- * status line, headers and framed body, and writes all or part of it. A socket is deleted once its
+ * buffer that lives as long as its socket. Bytes gather in it until a whole request is there: the
+ * head up to its blank line, and the body that the head announces. The body is dropped; the head
+ * is recorded and passed to Answer. Answer looks the path up, builds the status line, headers and
+ * framed body, and writes all or part of it, or no body for HEAD. A socket is deleted once its
  * client disconnects; those still open when the server goes away are aborted.
  */
 #include "tests/update/local_http_server.h"
@@ -10,6 +11,52 @@
 #include <QHostAddress>
 
 namespace testing_http {
+
+namespace {
+
+// The trimmed value of the header `name`, which is given in lower case, or an empty array if the
+// head has no such header.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// The offset just past the chunked body that begins at `at`, or -1 while part of it is missing.
+qsizetype ChunkedBodyEnd(const QByteArray& buffer, qsizetype at) {
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return -1;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+    const qint64 size = digits.toLongLong(nullptr, 16);
+    if (size <= 0) {
+      // The zero chunk, or a malformed size, is the last one. A blank line ends the body, after
+      // trailer lines if there are any.
+      const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+      return end < 0 ? -1 : end + 4;
+    }
+    // Compared before it is added, so that a huge size cannot overflow the offset.
+    if (size > buffer.size() - lineEnd - 4) return -1;
+    at = lineEnd + 4 + static_cast<qsizetype>(size);  // the data and the line ends around it
+  }
+}
+
+// The offset just past the request body that begins at `start`, or -1 while part of it is
+// missing. Without a header that announces a body the request ends at `start`.
+qsizetype BodyEnd(const QByteArray& buffer, const QByteArray& head, qsizetype start) {
+  if (HeaderValue(head, "transfer-encoding").toLower() == "chunked") {
+    return ChunkedBodyEnd(buffer, start);
+  }
+  const qint64 size = qMax<qint64>(0, HeaderValue(head, "content-length").toLongLong());
+  if (size > buffer.size() - start) return -1;
+  return start + static_cast<qsizetype>(size);
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   // Port 0 lets the system pick a free port; Address reads it back.
@@ -33,7 +80,7 @@
   int count = 0;
   for (const QByteArray& head : requests_) {
     // The path is the second space-separated word of the request line and is compared exactly, so
-    // any query string counts as part of it.
+    // any query string counts as part of it. The method does not matter: HEAD counts like GET.
     const QList<QByteArray> words = head.left(head.indexOf('\r')).split(' ');
     if (words.size() >= 2 && QString::fromLatin1(words[1]) == path) ++count;
   }
@@ -51,9 +98,11 @@
       const qsizetype end = buffer->indexOf("\r\n\r\n");
       if (end < 0) return;
       const QByteArray head = buffer->left(end);
-      // Only the head is taken out of the buffer; a request body is never read, and a later head
-      // on the same connection is answered as well.
-      buffer->remove(0, end + 4);
+      const qsizetype requestEnd = BodyEnd(*buffer, head, end + 4);
+      if (requestEnd < 0) return;  // part of the body is still to come
+      // Head and body leave the buffer together and only the head is kept, so a later head on the
+      // same connection starts clean and is answered as well.
+      buffer->remove(0, requestEnd);
       requests_.append(head);
       Answer(socket, head);
     });
@@ -64,6 +113,7 @@
 void LocalHttpServer::Answer(QTcpSocket* socket, const QByteArray& head) {
   const QList<QByteArray> words = head.left(head.indexOf('\r')).split(' ');
   const QString path = words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
+  const bool headOnly = words[0] == "HEAD";
   Route route;
   if (routes_.contains(path)) {
     route = routes_.value(path);
@@ -101,7 +151,8 @@
   // sendBytes cuts the body after framing, so for chunked routes it counts the bytes of the chunk
   // stream and not of the payload.
   const qint64 send = route.sendBytes < 0 ? body.size() : qMin<qint64>(route.sendBytes, body.size());
-  answer += body.left(send);
+  // A HEAD answer has the headers of the GET answer, its length included, but no body.
+  if (!headOnly) answer += body.left(send);
   socket->write(answer);
   if (!route.holdOpen) socket->disconnectFromHost();  // after what was written has gone out
 }
